The relations written under the equilibrium equations cover only the resultant. When the user gives the direction of a moment through its angles `grTetaM` and `grPhiM` and leaves two or three of L, M and N unknown, nothing shows the link between those components, so a piece of given data is lost from the system.

Write the relations for moments under the same rules as for resultants, after the existing ones, for example `( LA = -NA )`. They should appear wherever the relations are already obtained, including the printed report. Relations of resultants keep their texts and order.

`composer_relations` turns given angles into short texts such as `( XA = -ZA )`, which link two unknown components of an action. Today it asks `composante_inconnue` about `grX`, `grY` and `grZ` only, and it takes its angles from `grTetaR` and `grPhiR` only. The quantities `grTetaM` and `grPhiM` exist in the same tables, but nothing in this function reads them.

The gap matters because a given angle is information about the system. If L and N of an action are unknown and the direction of the moment is given, the two unknowns count as one. The user who reads the six equations without that link sees one unknown too many, whereas the same situation on a resultant is explained by a relation.

The rules themselves do not need inventing. The comment in the function states the convention for a resultant: X = R·|sin phi|·sin teta, Y = R·cos phi and Z = R·|sin phi|·cos teta. The order of `TGrandeur` and the matching groups of flags for R and M in `study/variables.h` indicate that a moment is oriented in the same way, with L, M and N in the places of X, Y and Z. I infer this from the naming, so it is worth confirming against the editor code that fills the components of a moment.

I could write a second function for moments beside the first, with its own five conditions. That would leave the resultant code untouched, but each rule about usable sines, zero texts and the special case at 180 degrees would exist twice and could drift apart. I prefer to run the same body over a description of the vector: its three components, its two angles, the three counts of unknowns and the five tables to fill.

The body can keep its loop over the actions and its local names, `inc_X`, `x_nul` and the rest. A comment at its head says that X, Y, Z and R stand for L, M, N and the norm when the vector is a moment. Renaming everything to neutral terms would touch every trigonometric line for no gain, and the existing explanations would become harder to follow.

The checks on `nb_inconnues_X`, `nb_inconnues_Y` and `nb_inconnues_Z` are repeated in all five conditions, always next to the matching `inc_` test. I fold each count into the definition of its flag, so `inc_X` is true only if the count is positive and the component is unknown. The conditions stay logically the same for a resultant, because none of them tests a count without also testing the flag of the same component. For a moment the counts are `nb_inconnues_L`, `nb_inconnues_M` and `nb_inconnues_N`.

The relation texts need the component letters. The lambda `relation` currently takes two `char` arguments, so I let it take two `TGrandeur` values and ask `lettre_composante` for the letter. That function is documented for `grX` to `grN`, which covers both vectors, and it saves storing the letters in the description of each vector. For a resultant it gives the same X, Y and Z as the literals do.

The new texts need somewhere to live. The five existing arrays are globals declared in a header, and other code may read them as relations of a resultant, so mixing moments into them would be wrong. I add five arrays private to this file and append them to `tableaux_relations`, with their letter pairs appended to `lettres_relations`. Since `relations_ecrites` walks the tables in order, the relations of moments come after all those of resultants.

That loop stops at a fixed 5 today, and the comment above the tables warns that a new table must be added in three places. With ten tables I would rather take the bound from `std::size(tableaux_relations)`. A `static_assert` then checks that the table list and the letter list have the same length. The comment is rewritten accordingly.

Take an action reduced at A with L and N unknown, M known, `grTetaM` given as 135 and no angle for the resultant. Under the present lines `teta_donne` is false, as it looks at the text of `grTetaR`, and no slot is filled. With the moment handled, the ratio sin teta / cos teta is -1, and the first of the new tables receives `( LA = -NA )`. The remaining conditions fail because M is not unknown.

Now take a moment whose L has the text "0", with M and N unknown, `grTetaM` at 180 and `grPhiM` at 45. Nothing is produced today. Under the shared rules `x_nul` is true, the tangent of phi is 1, and the case of 180 degrees changes the sign, so the relation is `( MA = -NA )`. The rule that links Z and Y through both angles is excluded by `!x_nul`, so the link is not written twice.

The edge cases follow the resultant. An angle counts as given when its text is not empty, so a given angle of 0 is still recognised, but it then fails the test on the sine where the sine is needed. An angle too close to an axis writes nothing instead of a huge or null coefficient. With all three components unknown and both angles usable, three relations appear for a moment, exactly as for a resultant. The clearing of the slots goes through `tableaux_relations`, so stale moment relations disappear together with the others.

Callers need no change. The printed report calls `composer_relations` and then `relations_ecrites`, so it receives the new entries with their letters for the colours. The drawing in the window probably works from the same list and should then show them as well; its introductory word would appear even when the only relations concern moments. The comment on `relations_ecrites` in the header names only the five resultant tables, so its order description will want a follow-up.

A test should pin the two examples above, including the absence of any other relation. It should also set up an action with given angles for both its resultant and its moment, and check that the resultant texts are those of today and come first. Finally, it should compose once with a moment relation, empty the text of the angle, compose again and find that relation gone. A study without given moment angles should yield the same list as before.

@@ -205,12 +205,33 @@
     return t;
 }
 
-// Entry i here goes with entry i of lettres_relations. relations_ecrites walks both with one index
-// up to a fixed 5, so a new table must be added in all three places.
+// The relations between unknown components of a moment, one table per kind as for the resultant.
+std::array<QString, nb_emplacements> relation_LN, relation_NM, relation_LM;
+std::array<QString, nb_emplacements> relation_MN_L_nul, relation_LM_N_nul;
+
+// Entry i here goes with entry i of lettres_relations. relations_ecrites walks both with one index,
+// so this is also the order of writing: the resultants first, then the moments.
 std::array<QString, nb_emplacements> *const tableaux_relations[] = {
     &relation_XZ, &relation_ZY, &relation_XY, &relation_YZ_X_nul, &relation_XY_Z_nul,
+    &relation_LN, &relation_NM, &relation_LM, &relation_MN_L_nul, &relation_LM_N_nul,
 };
-const char lettres_relations[][2] = {{'X', 'Z'}, {'Z', 'Y'}, {'X', 'Y'}, {'Y', 'Z'}, {'X', 'Y'}};
+const char lettres_relations[][2] = {{'X', 'Z'}, {'Z', 'Y'}, {'X', 'Y'}, {'Y', 'Z'}, {'X', 'Y'},
+                                     {'L', 'N'}, {'N', 'M'}, {'L', 'M'}, {'M', 'N'}, {'L', 'M'}};
+static_assert(std::size(tableaux_relations) == std::size(lettres_relations));
+
+// A vector of an action whose angles may be given: its components along x, y and z, its angles,
+// the counts of its unknowns and the tables that receive its relations.
+struct VecteurRelations {
+    TGrandeur X, Y, Z, teta, phi;
+    const int *nb_X, *nb_Y, *nb_Z;
+    std::array<QString, nb_emplacements> *XZ, *ZY, *XY, *YZ_X_nul, *XY_Z_nul;
+};
+const VecteurRelations vecteurs_relations[] = {
+    {grX, grY, grZ, grTetaR, grPhiR, &nb_inconnues_X, &nb_inconnues_Y, &nb_inconnues_Z,
+     &relation_XZ, &relation_ZY, &relation_XY, &relation_YZ_X_nul, &relation_XY_Z_nul},
+    {grL, grM, grN, grTetaM, grPhiM, &nb_inconnues_L, &nb_inconnues_M, &nb_inconnues_N,
+     &relation_LN, &relation_NM, &relation_LM, &relation_MN_L_nul, &relation_LM_N_nul},
+};
 
 } // namespace
 
@@ -237,6 +258,73 @@
     return lignes;
 }
 
+namespace {
+
+// Fills the relations of one vector for every action. The names and comments below follow the
+// resultant: for a moment, X, Y, Z and R stand for L, M, N and its norm.
+void composer_relations_vecteur(const VecteurRelations &v)
+{
+    const int n = nombre_actions_etude();
+    for (int k = 1; k <= n; ++k) {
+        const TTextesAction &t = textes_action[k];
+        const QString p = lettre_point_reduction[k];
+        const bool inc_X = *v.nb_X > 0 && composante_inconnue(k, v.X);
+        const bool inc_Y = *v.nb_Y > 0 && composante_inconnue(k, v.Y);
+        const bool inc_Z = *v.nb_Z > 0 && composante_inconnue(k, v.Z);
+        // An angle is given when its text is not empty; testing the value would lose a given angle
+        // of 0.
+        const bool teta_donne = !t[v.teta].isEmpty();
+        const bool phi_donne = !t[v.phi].isEmpty();
+        const Extended teta = valeurs_action[k][v.teta];
+        const Extended phi = valeurs_action[k][v.phi];
+        const Extended sin_t = std::sin(radians(teta)), cos_t = std::cos(radians(teta));
+        const Extended sin_p = std::sin(radians(phi)), cos_p = std::cos(radians(phi));
+        const bool x_nul = t[v.X] == QLatin1String("0");
+        const bool z_nul = t[v.Z] == QLatin1String("0");
+
+        // For X and Z at point A, a coefficient of -1 gives "( XA = -ZA )".
+        auto relation = [&](TGrandeur a, Extended c, TGrandeur b) {
+            return QStringLiteral("( ") + lettre_composante(a) + p + QStringLiteral(" = ")
+                + coefficient(c) + lettre_composante(b) + p + QStringLiteral(" )");
+        };
+
+        // X / Z is tan teta, whatever phi is, since R·|sin phi| cancels; the cosine is checked
+        // because it divides.
+        if (inc_X && inc_Z && teta_donne
+            && angle_utilisable(cos_t) && angle_utilisable(sin_t))
+            (*v.XZ)[k] = relation(v.X, sin_t / cos_t, v.Z);
+
+        // Z / Y and X / Y from the components of a resultant of given angles:
+        // X = R·|sin phi|·sin teta, Y = R·cos phi, Z = R·|sin phi|·cos teta.
+        if (!x_nul && inc_Y && inc_Z && teta_donne
+            && phi_donne && angle_utilisable(cos_t) && angle_utilisable(cos_p)
+            && angle_utilisable(sin_p))
+            (*v.ZY)[k] = relation(v.Z, std::fabs(sin_p) * cos_t / cos_p, v.Y);
+
+        // With teta = 30 and phi = 45, sin phi and cos phi cancel and X = 0.5·Y.
+        if (!z_nul && inc_X && inc_Y && teta_donne
+            && phi_donne && angle_utilisable(cos_t) && angle_utilisable(sin_t)
+            && angle_utilisable(cos_p) && angle_utilisable(sin_p))
+            (*v.XY)[k] = relation(v.X, std::fabs(sin_p) * sin_t / cos_p, v.Y);
+
+        if (x_nul && inc_Y && inc_Z && phi_donne
+            && angle_utilisable(cos_p) && angle_utilisable(sin_p)) {
+            const Extended tan_p = sin_p / cos_p;
+            // At phi = 45 this gives Y = Z. At teta = 180, cos teta is -1 and Z changes sign,
+            // hence Y = -Z.
+            (*v.YZ_X_nul)[k] = relation(v.Y, teta == 180 ? -1 / tan_p : 1 / tan_p, v.Z);
+        }
+
+        // With Z at 0, teta is not used and the sign of phi gives the side of X, so the sine keeps
+        // its sign: phi = -45 gives X = -Y.
+        if (z_nul && inc_X && inc_Y && phi_donne
+            && angle_utilisable(cos_p) && angle_utilisable(sin_p))
+            (*v.XY_Z_nul)[k] = relation(v.X, sin_p / cos_p, v.Y);
+    }
+}
+
+} // namespace
+
 void composer_relations()
 {
     // Every slot is cleared, not just those of the current actions, so that relations from a study
@@ -245,70 +333,15 @@
         for (int s = 1; s < nb_emplacements; ++s)
             (*tableau)[s].clear();
 
-    const int n = nombre_actions_etude();
-    for (int k = 1; k <= n; ++k) {
-        const TTextesAction &t = textes_action[k];
-        const QString p = lettre_point_reduction[k];
-        const bool inc_X = composante_inconnue(k, grX);
-        const bool inc_Y = composante_inconnue(k, grY);
-        const bool inc_Z = composante_inconnue(k, grZ);
-        // An angle is given when its text is not empty; testing the value would lose a given angle
-        // of 0.
-        const bool teta_donne = !t[grTetaR].isEmpty();
-        const bool phi_donne = !t[grPhiR].isEmpty();
-        const Extended teta = valeurs_action[k][grTetaR];
-        const Extended phi = valeurs_action[k][grPhiR];
-        const Extended sin_t = std::sin(radians(teta)), cos_t = std::cos(radians(teta));
-        const Extended sin_p = std::sin(radians(phi)), cos_p = std::cos(radians(phi));
-        const bool x_nul = t[grX] == QLatin1String("0");
-        const bool z_nul = t[grZ] == QLatin1String("0");
-
-        // For X and Z at point A, a coefficient of -1 gives "( XA = -ZA )".
-        auto relation = [&](char a, Extended c, char b) {
-            return QStringLiteral("( ") + QChar(a) + p + QStringLiteral(" = ") + coefficient(c)
-                + QChar(b) + p + QStringLiteral(" )");
-        };
-
-        // X / Z is tan teta, whatever phi is, since R·|sin phi| cancels; the cosine is checked
-        // because it divides.
-        if (nb_inconnues_X > 0 && nb_inconnues_Z > 0 && inc_X && inc_Z && teta_donne
-            && angle_utilisable(cos_t) && angle_utilisable(sin_t))
-            relation_XZ[k] = relation('X', sin_t / cos_t, 'Z');
-
-        // Z / Y and X / Y from the components of a resultant of given angles:
-        // X = R·|sin phi|·sin teta, Y = R·cos phi, Z = R·|sin phi|·cos teta.
-        if (nb_inconnues_Y > 0 && nb_inconnues_Z > 0 && !x_nul && inc_Y && inc_Z && teta_donne
-            && phi_donne && angle_utilisable(cos_t) && angle_utilisable(cos_p)
-            && angle_utilisable(sin_p))
-            relation_ZY[k] = relation('Z', std::fabs(sin_p) * cos_t / cos_p, 'Y');
-
-        // With teta = 30 and phi = 45, sin phi and cos phi cancel and X = 0.5·Y.
-        if (nb_inconnues_X > 0 && nb_inconnues_Y > 0 && !z_nul && inc_X && inc_Y && teta_donne
-            && phi_donne && angle_utilisable(cos_t) && angle_utilisable(sin_t)
-            && angle_utilisable(cos_p) && angle_utilisable(sin_p))
-            relation_XY[k] = relation('X', std::fabs(sin_p) * sin_t / cos_p, 'Y');
-
-        if (nb_inconnues_Y > 0 && nb_inconnues_Z > 0 && x_nul && inc_Y && inc_Z && phi_donne
-            && angle_utilisable(cos_p) && angle_utilisable(sin_p)) {
-            const Extended tan_p = sin_p / cos_p;
-            // At phi = 45 this gives Y = Z. At teta = 180, cos teta is -1 and Z changes sign,
-            // hence Y = -Z.
-            relation_YZ_X_nul[k] = relation('Y', teta == 180 ? -1 / tan_p : 1 / tan_p, 'Z');
-        }
-
-        // With Z at 0, teta is not used and the sign of phi gives the side of X, so the sine keeps
-        // its sign: phi = -45 gives X = -Y.
-        if (nb_inconnues_X > 0 && nb_inconnues_Y > 0 && z_nul && inc_X && inc_Y && phi_donne
-            && angle_utilisable(cos_p) && angle_utilisable(sin_p))
-            relation_XY_Z_nul[k] = relation('X', sin_p / cos_p, 'Y');
-    }
+    for (const VecteurRelations &v : vecteurs_relations)
+        composer_relations_vecteur(v);
 }
 
 std::vector<RelationEcrite> relations_ecrites()
 {
     std::vector<RelationEcrite> r;
     const int n = nombre_actions_etude();
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::size(tableaux_relations); ++i)
         for (int k = 1; k <= n; ++k)
             if (!(*tableaux_relations[i])[k].isEmpty())
                 r.push_back({(*tableaux_relations[i])[k], QChar(lettres_relations[i][0]),
